The "WÜNSCHE EDITIEREN" menu reaches students only by class/course text or by search term. When wishes have been entered for most students, a user has no way to go straight to those whose wishes are still missing and must step past the finished ones.

Please offer a further menu choice that takes the user through the students without wishes in record order. For each one it should ask whether to work on that student, let the user pass over the student or stop early with Esc, and say so when no more are left. The two existing ways should work as before.

The menu in wishes_menu maps each entry to a Mode, and Mode has two values, ByClass and BySearchTerm. run_mode then branches between by_class and by_search_term. Both of these select students by text, the first by class or course and the second by a search term. Neither choice expresses the question that matters near the end of data entry, namely which students still have no wishes.

The record already answers that question. StudentRecord offers has_wishes(), which is true when the first wish is greater than 0. So the feature needs no new stored data and no new definition of "missing". It follows that a student with a first wish but no second or third counts as having wishes and is not offered. I accept that, because the record type draws the line there and a second rule in this file would only compete with it.

I considered adding a filter to the class mode or the search mode instead. That would put one more question in front of everyone who uses those modes today, and the user would still have to know which classes have gaps. A third Mode value with its own menu entry leaves both existing paths alone. The entry goes before the way back, so the comment that the last entry carries an empty value stays true. All labels of a menu must be equally wide without their tildes, so the new label is padded to the same 29 characters as the other three. F is its hot letter and does not collide with K, S or Z.

The pass itself is a loop from 1 to app.counters.students that reads each record and skips those where has_wishes() is true. I do not want to open a form for every remaining student without asking, because early in data entry that may be nearly the whole school. ask_work_on already shows the student's line and asks "Bearbeiten j/n?", which is the right question. However, it returns a bool from ask_j_or_n, which waits for J or N and ignores other keys, so there is no answer that means "stop here". A user with two hundred open students would have to press N for each of them.

For that reason the new mode needs a variant of the question with three outcomes. A std::optional<bool> fits, because this file already uses an empty optional for Esc at its selection prompts: true means work on the student, false means pass over, and nothing means stop. I leave ask_work_on with its present signature and its two answers, since the search mode relies on it and Esc there is ignored today. Giving Esc a meaning in that mode would be a change of behaviour that the task does not ask for.

Both questions should look the same, so I move the construction of the box into a helper, work_on_box, and let each question wait for its own keys. The position, size, colours and lines are the present ones. The only difference is an optional title in the bottom frame that announces Esc in the new mode. An empty bottom title means none, so the box of ask_work_on is drawn as it is now.

The width deserves a check, because the box is sized from the student line alone. The line is the trimmed surname, a comma and a blank, 15 characters of first name, a blank and 6 characters of class field. That gives at least 24 characters, and therefore at least 28 columns. The hint " Abbruch mit »ESC« " has 19 characters, so it fits even with the shortest surname. A longer second line such as "Bearbeiten j/n, Ende mit Esc?" would have 29 characters and could overrun the box, which is why the hint goes into the frame.

Take three students, of whom only number 2 has no wishes. Under the present lines the user picks K or S and has to find number 2 by its class or by a term. With the new entry, F leads directly to the question for number 2. J opens its form, N leaves the record untouched, and both end with the box "Es gibt keine (weiteren) Schüler ohne Wünsche.". Esc returns to the menu without that box.

If every student has wishes, or if there are no students at all, the loop offers nobody and the same box appears at once. The bracketed "(weiteren)" makes one sentence true in both situations, so I need no flag for whether anyone was offered. A student whose form is left without a first wish is not offered again in the same pass, because the loop moves on, but is offered the next time the entry is chosen.

Tests should pin down that students with wishes are skipped, that the order is that of the records, that N continues with the next student while Esc ends the pass, and that an unrelated key leaves the question standing. One more case should confirm that Esc is still ignored at the question in the search mode. The comment at the top of the file speaks of two ways to find students, so it has to describe the third one as well.

@@ -1,9 +1,10 @@
 /*
  * Leads the user from a menu to the wish form of one student after another. The students come
- * either from a scan for a class text or from a search by term, and both ways hand the same
- * context of open files and grade table to the form. The files are opened anew for each menu
- * choice and go out of scope before the menu returns. Leaving a selection prompt with Esc leads
- * back to the menu, and leaving the menu ends the function.
+ * from a scan for a class text, from a search by term or from a pass over those without wishes,
+ * and all three ways hand the same context of open files and grade table to the form. The files
+ * are opened anew for each menu choice and go out of scope before the menu returns. Leaving a
+ * selection prompt or the pass over the students without wishes with Esc leads back to the menu,
+ * and leaving the menu ends the function.
  */
 #include "students/edit_wishes.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-enum class Mode { ByClass, BySearchTerm };
+enum class Mode { ByClass, BySearchTerm, MissingWishes };
 
 // The way of finding the students; nothing for Zurück and Esc.
 std::optional<Mode> wishes_menu(Selvatrix& app) {
@@ -33,6 +34,7 @@
         {.title = " WÜNSCHE EDITIEREN "_cp, .top = 9, .left = 24, .colours = app.colours[ColourGroup::Menu]},
         {{"   Eingabe nach ~K~lasse/Kurs  "_cp, Mode::ByClass},
          {"   Eingabe über ~S~uchbegriff  "_cp, Mode::BySearchTerm},
+         {"   ~F~ehlende Wünsche eingeben "_cp, Mode::MissingWishes},
          {" ~Z~urück ins Schülerdatenmenü "_cp, std::nullopt}}};
     // The result is an optional around the entry's own optional. The outer one is empty when no
     // entry was chosen, the inner one for the way back, and both end up as nullopt.
@@ -78,19 +80,36 @@
     }
 }
 
-// Shows the student found and asks whether to work on it.
-bool ask_work_on(Selvatrix& app, const StudentRecord& student) {
+// The box that shows the student found and asks whether to work on it.
+Box work_on_box(const Selvatrix& app, const StudentRecord& student, const Text& bottom_title = {}) {
     Text line = student_line(student);
     int length = static_cast<int>(line.size());
     // The box is 4 columns wider than the line, so centring the line in 76 columns centres the box
     // in 80. A line of 40 characters gives (76 - 40) / 2 + 1 = 19, and the 44 columns then run
     // from 19 to 62 with 18 free on either side.
-    return ask_j_or_n(app.machine, {.top = 14,
-                                    .left = rounded_centre_column(76, length),
-                                    .rows = 4,
-                                    .columns = length + 4,
-                                    .colours = app.colours[ColourGroup::Hint],
-                                    .lines = {{1, line}, {2, "Bearbeiten j/n?"_cp}}});
+    return {.top = 14,
+            .left = rounded_centre_column(76, length),
+            .rows = 4,
+            .columns = length + 4,
+            .colours = app.colours[ColourGroup::Hint],
+            .lines = {{1, line}, {2, "Bearbeiten j/n?"_cp}},
+            .bottom_title = bottom_title};
+}
+
+// Shows the student found and asks whether to work on it.
+bool ask_work_on(Selvatrix& app, const StudentRecord& student) {
+    return ask_j_or_n(app.machine, work_on_box(app, student));
+}
+
+// Asks the same, but Esc answers too and gives nothing; other keys are ignored.
+std::optional<bool> ask_work_on_or_stop(Selvatrix& app, const StudentRecord& student) {
+    Box box = work_on_box(app, student, " Abbruch mit »ESC« "_cp);
+    for (;;) {
+        Key key = show_box(app.machine, box);
+        if (key == Key::Esc) return std::nullopt;
+        if (key_letter(key) == 'J') return true;
+        if (key_letter(key) == 'N') return false;
+    }
 }
 
 void by_search_term(Selvatrix& app, WishContext context) {
@@ -135,6 +154,24 @@
     }
 }
 
+// Offers the students without wishes in record order: N passes over one, Esc ends the pass.
+void by_missing_wishes(Selvatrix& app, WishContext context) {
+    for (long number = 1; number <= app.counters.students; ++number) {
+        StudentRecord student = read_student(app, context.students, number);
+        if (student.has_wishes()) continue;
+        std::optional<bool> work_on = ask_work_on_or_stop(app, student);
+        if (!work_on) return;
+        if (*work_on) wish_form(app, context, number, student);
+    }
+    show_box(app.machine, {.top = 12,
+                           .left = 16,
+                           .rows = 5,
+                           .columns = 50,
+                           .colours = app.colours[ColourGroup::Hint],
+                           .lines = {{2, "Es gibt keine (weiteren) Schüler ohne Wünsche."_cp}},
+                           .bottom_title = kAnyKeyHint});
+}
+
 void run_mode(Selvatrix& app, Mode mode) {
     show_screen_title(app, "WÜNSCHE EDITIEREN"_cp);
     DataChange entry = open_change(app);
@@ -146,6 +183,8 @@
     WishContext context{counter_file, students, grades};
     if (mode == Mode::ByClass)
         by_class(app, context);
+    else if (mode == Mode::MissingWishes)
+        by_missing_wishes(app, context);
     else
         by_search_term(app, context);
 }
